When the program crashes because it has used up its stack, for example through runaway recursion, the SIGSEGV handler has no room to run. The process dies with the terminal still in raw mode, and standard input is not given back. Make the ending signals give both back after a stack overflow too, with the process still ending by the signal. The break, stop and continue handlers should run as they do now.

The ending signals are installed in a loop in `installTerminalSignals`, each with `endBySignal` as its handler. `installSignal` fills in the action with `SA_RESTART` as the only flag, so the kernel builds the handler's frame on the stack that was in use when the signal came. That suits a SIGTERM or a SIGSEGV from a bad pointer. It fails when the SIGSEGV comes from the stack itself having run out: the kernel cannot write the frame, so it ends the process without calling `endBySignal`. The terminal then stays in raw mode, which is exactly what the handler is meant to prevent.

The remedy that POSIX offers is an alternate signal stack, and it needs two parts: a stack registered with `sigaltstack`, and `SA_ONSTACK` on the handlers that should use it. I register the stack at the start of `installTerminalSignals`, before the loop, so it is in place before the first ending handler. The memory is a static array of 65536 bytes, because nothing should have to be allocated during a crash. I avoid `SIGSTKSZ` because newer C libraries do not make it a constant, so it cannot portably size a static array.

`installSignal` also serves other handlers: the break code installs its SIGINT handler through it. I don't want to move those to another stack, since they return to the run and have no need of it. So the flag is set only when the handler is `endBySignal`, and every other handler keeps plain `SA_RESTART`. This keeps the signature of `installSignal` as it is, where an extra parameter would touch the header and its callers.

Some environments, such as a memory checker's run time, may already have registered an alternate stack. Replacing it could upset its owner, so I query first and keep whatever is enabled; `SA_ONSTACK` works with that one just as well. A second registration also finds the first one still enabled and leaves it alone. I don't withdraw the stack when the handlers are removed: the array lives as long as the process, and only handlers that ask for the alternate stack ever run on it. If `sigaltstack` fails, the handlers run on the ordinary stack, as they do today. The registration belongs to the calling thread, so an overflow in another thread would not be covered; the run probably has just the one, but that is worth checking.

Take unbounded recursion on a terminal in raw mode. At present the process dies by SIGSEGV and the shell gets a raw terminal. With the alternate stack, `endBySignal` runs in the static array, restores the terminal, and raises SIGSEGV with its default action, so the exit status is the same. For a SIGTERM from outside, the result is the same before and after; only the stack the handler uses differs. A test should overflow the stack in a child on a pseudo-terminal, then check that the terminal modes are those found at the start and that the child ended by SIGSEGV. A second case should confirm that an alternate stack registered beforehand is still the registered one after the install.

@@ -19,6 +19,24 @@
 
 // Counts the continues, so that a stop can tell whether it happened.
 volatile std::sig_atomic_t continues = 0;
+
+// Where the ending signals are handled: a crash that used up the run's own stack leaves no
+// room there for a handler. The size is fixed, as SIGSTKSZ need not be a constant, and leaves
+// ample room for the registers the kernel saves.
+unsigned char endingStack[65536];
+
+// Registers the ending stack as the alternate signal stack, unless one is in use already,
+// which then serves as well. It stays registered when the handlers are removed: only handlers
+// that ask for it run there. If it is refused, they run on the ordinary stack.
+void provideEndingStack() {
+    stack_t found{};
+    if (sigaltstack(nullptr, &found) != 0) return;
+    if ((found.ss_flags & SS_DISABLE) == 0) return;
+    stack_t provided{};
+    provided.ss_sp = endingStack;
+    provided.ss_size = sizeof(endingStack);
+    sigaltstack(&provided, nullptr);
+}
 
 void raiseWithDefaultAction(int signalNumber) {
     struct sigaction defaultAction {};
@@ -60,6 +78,9 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    // The end must work after a stack overflow too; the other handlers return to the run and
+    // stay on its stack.
+    if (handler == endBySignal) action.sa_flags |= SA_ONSTACK;
     sigaction(signalNumber, &action, nullptr);
 }
 
@@ -72,6 +93,7 @@
 void installTerminalSignals() {
     if (installed) return;
     installed = true;
+    provideEndingStack();
     std::size_t slot = 0;
     for (int signalNumber : endingSignals) {
         installSignal(signalNumber, endBySignal, &previous[slot++]);
